The tooltip tests leave gaps in what the three skins promise near a display's edges. The edge checks run only at scale 1, with one short tip and a display starting at (0, 0). They accept a tip that is squeezed, or pushed back from the edge without moving to the mouse's other side. Please cover scales 1, 1.25 and 1.5, a long wrapped tip and a display left of the main one. Also check that the context menu's wrapping holds at scales 1 and 1.25, and that each skin, the context menu included, paints its own tip's background and text.

The edge test loops over the three skins and three mouse positions: (1915, 500), (900, 1075) and (1919, 1079). For each it asks two questions, whether `screen` contains the tip and whether the tip avoids the mouse. Both are right to ask, but together they are weaker than the contract that `TooltipLook::getBounds` documents. There the tip moves to the other side of the mouse where its usual place would cross the right or bottom edge, and it is kept inside the area.

A concrete case shows the gap. Suppose a tip is 150 by 20 pixels and the mouse is at (1915, 500) at scale 1. A skin that merely clamps the tip to the screen puts it at (1770, 510). The screen contains it, and since it starts ten pixels below the mouse it does not contain (1915, 500), so both present checks pass. The tip has not moved to the other side, though, because it still runs to x = 1920.

With the new lines that same tip fails, because its right edge must be at or before the mouse's x, and 1920 is greater than 1915. A tip that really moves over, for example to x = 1755 with its right edge at 1905, passes. I use less-or-equal because rectangles exclude their right edge, so a tip ending exactly at the mouse's x does not cover the mouse.

The second weakness is size. A skin could satisfy both questions by shrinking the tip until it fits, which would cut the text. I therefore compare each tip near an edge with the same tip asked for at the centre of the area, both moved to the origin so that only width and height count. The expected size comes from the skin itself, so I need no font metrics in the test.

The third weakness is the set of inputs. `TipSkins skins` is created and no scale is set, so every skin is at the default of 1.0. The toolbar and the overlay scale their tooltips, so their offsets and sizes at 1.25 and 1.5 go unchecked at the edges. `SkinPixels` already offers `uiScales` with exactly the three supported scales, so I loop over that array rather than write another list.

The display is the other fixed input. `screen` starts at (0, 0), which means its right edge equals its width and its bottom edge equals its height. Code that confuses the two is indistinguishable from correct code there. I add `leftDisplay`, at (-1280, -200) with a size of 1280 by 1024, so its right edge is 0 and its bottom edge is 824.

Take the mouse five pixels left of that right edge, at (-5, 244), with the same 150 pixel tip at scale 1. Its usual place starts at x = 5 and ends at 155, which is past the right edge at 0 but well short of the width of 1280. A comparison with the width would leave the tip on the neighbouring display. The new containment check catches that, while the present lines have no input that could.

To reuse the mouse positions on both displays I express them as distances from the bottom-right corner. On `screen`, the pairs (5, 580), (1020, 5) and (1, 1) give back the three present positions exactly, so nothing that is checked today is lost. I add (60, 15), where the tip at scale 1 starts on the display but has only 50 by 5 pixels of room. This covers a tip that overflows partway, not just one that starts outside.

Each case also states which edges the usual place crosses, and I check the side of the mouse only for those. For a mouse near just the right edge, I do not pin the vertical position. The documented wording suggests that the axes are independent, but it does not say so outright, and a test should not turn my reading of it into a rule. In the same spirit I do not pin exact offsets at scale 1.25, where a design size of 10 and one of 10.5 truncate to different pixels.

The long text belongs in this test too, since a wrapped tip is both wider and taller than the short one. The wrap test already builds such a string locally, so I move it beside `tip` as `longTip` and let both tests use it. Its wording and its four repetitions stay the same, which keeps the wrap test's input unchanged.

In the wrap test, the context menu appears only at scale 1.5 with a line width of 200. The skin's contract is that its tooltips do not scale, and a single scale cannot show that. I add 1.0 and 1.25 with the same 200. I leave the toolbar and overlay cases alone, because balanced line breaking depends on font metrics, and I have no basis in the code for a lower width bound at further scales of those two.

Painting is the remaining gap. The window test declares a toolbar and an overlay skin but no context menu skin, so that skin's `drawTooltip` is not exercised there. Extending the window test would mix two subjects, since its colours are specific to those two skins. A separate test that calls `drawTooltip` directly, for every skin and scale, is simpler and needs no native window.

That test paints at the size the skin itself asks for, over blue, and expects all four corners to show the skin's own tooltip background. Blue exposes any part the skin leaves unfilled. I take the expected colour from `findColour` and overlay it on blue, so a white background simply gives white, and a translucent one would still be predicted correctly. Some pixels must then differ from the fill, which shows that text is drawn. I do not match the exact text colour, because anti-aliased strokes at small sizes may not reach it.

The edge checks go into a helper, `checkTipNearTheEdges`, because scale, skin, display, text and mouse position would otherwise make five nested loops with the assertions at the bottom. `SCOPED_TRACE` records the skin, the scale, the mouse and the tip, so a failure still names its case. The comments at the top and on `screen` need to follow as well, since `screen` is no longer the only fixed area and the painting test is new.

@@ -1,10 +1,11 @@
 /*
  * Checks that the toolbar, overlay and context-menu skins size and place their own tooltips. The
  * tip must equal the skin's laid-out text plus a per-skin extra, sit a scaled margin below and
- * right of the mouse, stay on a 1920x1080 screen and clear of the mouse near its edges, and wrap
- * long text within a scaled line width. TipSkins holds the three skins, sets one scale on all of
- * them, and lets the tests pick a skin by index 0, 1 or 2. The last test checks that a real
- * TooltipWindow takes its bounds and colours from the skin.
+ * right of the mouse, and wrap long text within a scaled line width. Near the right and bottom
+ * edges of a display it must keep its size, stay on the display and move to the other side of the
+ * mouse. TipSkins holds the three skins, sets one scale on all of them, and lets the tests pick a
+ * skin by index 0, 1 or 2. The last two tests check that each skin paints its own tip, and that a
+ * real TooltipWindow takes its bounds and colours from the skin.
  */
 #include "skins/LookAndFeelContextMenu.h"
 #include "skins/LookAndFeelOverlay.h"
@@ -16,10 +17,16 @@
 
 namespace
 {
-    // The parent area passed to every getTooltipBounds call except the window test, which uses the
-    // real display's user area.
+    // The parent area passed to getTooltipBounds. The edge test uses leftDisplay as well, and the
+    // window test uses the real display's user area instead.
     const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
+    // A display left of the main one: its right edge is at 0 and its bottom edge at 824, so
+    // neither equals its width or height.
+    const juce::Rectangle<int> leftDisplay { -1280, -200, 1280, 1024 };
     const juce::String tip = "Undo the last change";
+    // Four copies of the sentence make a string far longer than any tested line width, so it has
+    // to wrap.
+    const auto longTip = juce::String::repeatedString ("Shows the spectrum of the side channel before and after the filter. ", 4);
 
     /** The three skins that size, place and draw their own tips, with the
         margins they add to the laid-out text at a scale. */
@@ -53,6 +60,31 @@
                  : skin == 1 ? static_cast<juce::LookAndFeel&> (overlay) : contextMenu;
         }
     };
+
+    /** Checks a skin's tip with the mouse so near the area's right edge, bottom
+        edge or both that the tip's usual place would cross them. */
+    void checkTipNearTheEdges (juce::LookAndFeel& skin, const juce::String& text, juce::Rectangle<int> area)
+    {
+        // fromCorner is how far the mouse is left of and above the area's bottom-right corner.
+        struct Case { juce::Point<int> fromCorner; bool crossesRight; bool crossesBottom; };
+        const Case cases[] = { { { 5, 580 }, true, false }, { { 1020, 5 }, false, true },
+                               { { 1, 1 }, true, true }, { { 60, 15 }, true, true } };
+        const auto usualSize = skin.getTooltipBounds (text, area.getCentre(), area).withZeroOrigin();
+
+        for (auto& c : cases)
+        {
+            const auto mouse = area.getBottomRight() - c.fromCorner;
+            const auto bounds = skin.getTooltipBounds (text, mouse, area);
+            SCOPED_TRACE (::testing::Message() << "mouse " << mouse.toString() << ", tip " << bounds.toString());
+
+            EXPECT_TRUE (area.contains (bounds));
+            EXPECT_FALSE (bounds.contains (mouse));
+            EXPECT_EQ (bounds.withZeroOrigin(), usualSize);
+            // The right and bottom of a rectangle are exclusive, so they may equal the mouse's.
+            EXPECT_TRUE (! c.crossesRight || bounds.getRight() <= mouse.x);
+            EXPECT_TRUE (! c.crossesBottom || bounds.getBottom() <= mouse.y);
+        }
+    }
 }
 
 TEST (TooltipSkins, TipFitsItsTextAndSitsBesideTheMouse)
@@ -84,24 +116,26 @@
 {
     TipSkins skins;
 
-    for (int skin = 0; skin < 3; ++skin)
-        for (auto mouse : { juce::Point<int> (1915, 500), juce::Point<int> (900, 1075), juce::Point<int> (1919, 1079) })
-        {
-            const auto bounds = skins[skin].getTooltipBounds (tip, mouse, screen);
-            EXPECT_TRUE (screen.contains (bounds)) << "skin " << skin << " " << bounds.toString();
-            EXPECT_FALSE (bounds.contains (mouse)) << "skin " << skin << " " << bounds.toString();
+    for (auto scale : uiScales)
+        for (int skin = 0; skin < 3; ++skin)
+        {
+            SCOPED_TRACE (::testing::Message() << "skin " << skin << " at " << scale);
+            skins.setScale (scale);
+
+            for (auto& area : { screen, leftDisplay })
+                for (auto& text : { tip, longTip })
+                    checkTipNearTheEdges (skins[skin], text, area);
         }
 }
 
 TEST (TooltipSkins, LongTextWrapsWithinTheScaledLineWidth)
 {
     TipSkins skins;
-    // Four copies of the sentence make a string far longer than any tested line width, so it has
-    // to wrap.
-    const auto longTip = juce::String::repeatedString ("Shows the spectrum of the side channel before and after the filter. ", 4);
-
+
+    // The context menu's tooltips do not scale, so its line width is 200 at all three scales.
     for (auto [skin, scale, lineWidth] : { std::tuple { 0, 1.0f, 360 }, std::tuple { 0, 1.5f, 540 },
-                                           std::tuple { 1, 1.25f, 375 }, std::tuple { 2, 1.5f, 200 } })
+                                           std::tuple { 1, 1.25f, 375 }, std::tuple { 2, 1.0f, 200 },
+                                           std::tuple { 2, 1.25f, 200 }, std::tuple { 2, 1.5f, 200 } })
     {
         skins.setScale (scale);
         const auto bounds = skins[skin].getTooltipBounds (longTip, { 10, 10 }, screen);
@@ -114,6 +148,33 @@
     }
 }
 
+TEST (TooltipSkins, EachSkinFillsItsTipAndDrawsTheTextOnIt)
+{
+    TipSkins skins;
+
+    for (auto scale : uiScales)
+        for (int skin = 0; skin < 3; ++skin)
+        {
+            SCOPED_TRACE (::testing::Message() << "skin " << skin << " at " << scale);
+            skins.setScale (scale);
+            auto& lookAndFeel = skins[skin];
+            const auto bounds = lookAndFeel.getTooltipBounds (tip, { 500, 300 }, screen);
+            const auto width = bounds.getWidth(), height = bounds.getHeight();
+
+            // Blue shows wherever the skin leaves the tip unfilled.
+            const auto fill = juce::Colours::blue.overlaidWith (lookAndFeel.findColour (juce::TooltipWindow::backgroundColourId));
+            const auto image = paint (width, height, juce::Colours::blue,
+                                      [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, tip, width, height); });
+
+            for (auto x : { 0, width - 1 })
+                for (auto y : { 0, height - 1 })
+                    EXPECT_TRUE (pixelIs (image, x, y, fill));
+
+            const auto text = inkBounds (image, [&] (juce::Colour c) { return ! isNear (c, fill); });
+            EXPECT_FALSE (text.isEmpty());
+        }
+}
+
 TEST (TooltipSkins, TooltipWindowTakesTheSkinsBoundsAndColours)
 {
     LookAndFeelToolbar toolbar;
